When a module carries the same resource in several languages, FindResource returns whichever one comes first in the compiled image. The order of the resource script therefore decides which language a user sees, although each resource records its language. FindResource should choose predictably among resources that share a type and name: a language-neutral one first, then US English, then any other English, and otherwise the first in the image. Resources that exist in one language must be found as today, and a missing resource must still give null. This lets translated resources be added to a module without their position mattering.

FindResource turns its name and type arguments into ids, gets the module's directory and calls directory->Find with the type and the name. Find is documented to return the index of the first resource of that type and name, and language is not among its parameters. Yet ResourceEntry has a language field, so the directory knows that two entries with equal ids are variants of one resource. That knowledge is lost at this call, and the position in the image decides the result.

Take a module whose directory has dialog 100 at index 4 with language 0x0407 (German) and again at index 5 with language 0x0409 (US English). Today FindResource gets index 4, and because an HRSRC holds the index + 1 in its low 16 bits, those bits are 5 and the caller gets the German dialog. If the two records swap places in the script, the same call gives the English dialog. With the new rule the first layout gives index 5, so the low bits are 6, and the English dialog is chosen in both layouts.

The preference needs a fixed order. A neutral resource is meant for every user, so it ranks first. US English comes next, followed by the other English variants, and every remaining language shares the last rank. A language id has its primary language in the low 10 bits, so I test for neutral and for English with a mask of 0x03FF. This way 0x0400, which is neutral with a default sublanguage, counts as neutral just like 0, and 0x0809 (British English) counts as English without a list of sublanguages.

I considered taking the preferred language from the session, since the Windows directory and the version come from its settings. The declarations I know of offer no language setting there, and adding one would reach well beyond resource lookup. I also considered changing Find itself, but it promises the first match, and other code or tests may rely on that promise. Choosing in the KERNEL layer leaves that contract alone, and the directory's public entries() gives all the data that the choice needs.

The search still starts with Find. If it returns nothing, there is no variant to compare and FindResource returns null as before. Otherwise I scan the entries after the first match and replace the candidate only when a later entry has a strictly lower rank. Strict comparison matters for ties: with only German (0x0407) at index 4 and French (0x040C) at index 5, both have the last rank, so index 4 stays the result. The scan stops once the candidate has rank 0, because nothing can beat a neutral resource. The remaining cost is a linear pass over the later entries, which is acceptable for a module's resource list.

No change to the handle format is needed. Each language variant is its own directory entry and therefore has its own index, so the HRSRC already identifies the exact variant. LoadResource checks that handle and tags the same value, so the bytes belong to the variant that was chosen. The icon code looks up a group through FindResource and then works with the image's resource handle. If a compiler reused image ids between languages, lookups of the group and of the image through FindResource would follow the same order.

One limit of scope deserves a remark. LoadString probably reads its text through the directory's own string table lookup and not through FindResource, so I do not claim anything about strings. The comment above FindResource should state the language order, because callers can now depend on it, and the opening comment of the file should say that variants have separate handles.

A test should use a module with one resource in German followed by US English, and expect the English bytes and size. Further cases should put a neutral variant after an English one, British English after German, and German before French, where the first must win. A resource with a single non-English variant must still be found, and an unknown name must still give null.

@@ -3,6 +3,9 @@
 // An HRSRC names one resource of one module: the module handle in the high bits, the resource's index in
 // the module's directory + 1 in the low 16 bits. LoadResource hands out the same value tagged as resource
 // memory, so LockResource can find the bytes again; the bytes are the module's own read-only image.
+//
+// A resource that a module carries in several languages has one directory entry, and so one HRSRC, for each
+// language; FindResource chooses among them.
 #include <cstring>
 
 #include "module.h"
@@ -16,10 +19,48 @@
 constexpr uintptr_t kResourceMemoryTag = uintptr_t{1} << 40;
 constexpr uintptr_t kIndexMask = 0xFFFF;
 
+// A resource's language id has the primary language in its low 10 bits and the sublanguage above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryNeutral = 0x0000;
+constexpr uint16_t kPrimaryEnglish = 0x0009;
+constexpr uint16_t kEnglishUs = 0x0409;
+
 struct ResolvedResource {
   std::shared_ptr<const ResourceDirectory> directory;
   const ResourceEntry* entry = nullptr;
 };
+
+// The place of a language in the order of preference; 0 is the best.
+int LanguageRank(uint16_t language)
+{
+  const uint16_t primary = language & kPrimaryLanguageMask;
+  if (primary == kPrimaryNeutral)
+    return 0;
+  if (language == kEnglishUs)
+    return 1;
+  return primary == kPrimaryEnglish ? 2 : 3;
+}
+
+// Index of the resource of that type and name in the preferred language; the first one among equals.
+std::optional<std::size_t> FindPreferred(const ResourceDirectory& directory, const ResourceId& type,
+                                         const ResourceId& name)
+{
+  const auto first = directory.Find(type, name);
+  if (!first)
+    return std::nullopt;
+  const auto& entries = directory.entries();
+  std::size_t best = *first;
+  int bestRank = LanguageRank(entries[best].language);
+  for (std::size_t i = best + 1; i < entries.size() && bestRank > 0; ++i) {
+    const ResourceEntry& entry = entries[i];
+    const int rank = LanguageRank(entry.language);
+    if (rank < bestRank && entry.type == type && entry.name == name) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 HRSRC MakeResourceHandle(HINSTANCE module, std::size_t index)
 {
@@ -67,7 +108,8 @@
 }  // namespace plat
 
 // FindResource (KERNEL): names and types are ordinals (MAKEINTRESOURCE, or "#n") or strings compared
-// without regard to case. Null when the module or the resource does not exist.
+// without regard to case. Of a resource in several languages it finds the neutral one, else US English, else
+// other English, else the first in the image. Null when the module or the resource does not exist.
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type)
 {
   if (!name || !type)
@@ -77,7 +119,7 @@
   const auto directory = plat::ModuleResources(instance);
   if (!nameId || !typeId || !directory)
     return nullptr;
-  const auto index = directory->Find(*typeId, *nameId);
+  const auto index = plat::FindPreferred(*directory, *typeId, *nameId);
   return index ? plat::MakeResourceHandle(instance, *index) : nullptr;
 }
 
